The host tests change the process environment and do not put it back. Each of them ends by unsetting its override variable, so a value that QUORVELSMUXD_ROOT, QUORVELSMUXD_SMUX, QUORVELSMUXD_RECONNECT_WAIT or QUORVELSMUXD_AGENTX had when the run began is gone for the tests that follow in the same process. If a test body throws, that last line is skipped and the test's own value leaks instead. Make each test leave its variable exactly as it found it, whether that was unset, empty or set, so that results do not depend on which tests ran earlier. The existing checks must stay as they are.

The four tests that touch the environment share one pattern. They set or unset a variable, call the function under test, and call unsetenv on that variable as the last statement. That is correct only if the variable was unset when the test began and if control reaches the last statement. The code neither checks nor guarantees either condition.

The first condition fails when the test program is started with an override already in its environment. Suppose QUORVELSMUXD_SMUX is 127.0.0.2:1199 at the start. The first SmuxMaster case replaces or unsets it and then calls unsetenv, so every later test in that process finds no override. The comment there says that restoring the unset state keeps the order of cases from changing a result. That holds for the cases of this suite, since each sets the variable itself, but not for another test that reads the same variable: it sees the inherited value if it runs first and nothing if it runs afterwards.

The second condition fails when something between the set and the final unsetenv throws. The EXPECT macros do not return early, so an ordinary failed comparison still reaches the cleanup. An exception does not, and GoogleTest by default catches it, marks the test as failed and continues with the next one. In HostPath that would leave QUORVELSMUXD_ROOT at /tmp/t1 if the last host_path call threw, and every later host_path call in the process would be prefixed. One failure could then produce others that have nothing to do with it.

Both faults have the same cause: the cleanup is a statement that assumes the previous state, when it should be tied to scope and know that state. I therefore want a small class, scoped_env, which reads the variable in its constructor and writes the saved state back in its destructor. Stack unwinding runs the destructor as well, so the exception path needs no separate handling in the tests.

I considered saving and restoring by hand in each test. That would repeat a getenv, a copy and a conditional restore four times, and it would still be skipped on an exception. A fixture with SetUp and TearDown is the other obvious choice, because the parameterized suites already have classes. However, HostPath is a plain TEST, and each suite uses a different variable, so a fixture would need a parameter for the name and a second form for HostPath. A local object fits both kinds of test without touching any class declaration.

The saved state has to distinguish three situations: unset, set to the empty string, and set to some text. A plain std::string would merge the first two. host_path treats them alike, but the aim is to put back what was there, so I keep a std::optional<std::string> and include its header. The value must be copied, because the pointer that getenv returns may no longer be valid once setenv or unsetenv is called. The tests already rely on a header that uses an inline constexpr variable, so C++17 is available.

The setter takes a const char pointer and treats nullptr as a request to unset. This matches what the bodies do today, where a null c.value leads to unsetenv and anything else leads to setenv with overwrite. Each of those if/else pairs becomes one declaration with c.value as its argument, and the function under test is called in the same environment as before. A case with an empty value still sets the variable to the empty string, since only the pointer is tested.

HostPath needs more than one value within a single test, so the setter is public. The test starts with the variable unset, then sets "", then /tmp/t1, and its three expectations are unchanged. The object saves only once, at construction, so the intermediate values never overwrite what it will restore. Copying is deleted, because two objects that hold the same saved state would each restore it, and the later one could undo a change made in between.

Take QUORVELSMUXD_ROOT set to /tmp/outer before HostPath runs. Today the test ends with unsetenv, and a later host_path("/dev/vtbd") returns /dev/vtbd. With the scoped object, the test body still sees unset, "" and /tmp/t1 in turn, but at the closing brace the variable becomes /tmp/outer again and the same call returns /tmp/outer/dev/vtbd. If the variable was unset at the start, both forms leave it unset, so an ordinary run without overrides sees no difference.

One consequence deserves a thought. Someone who runs the whole program with an override set will now have it reach later tests, where the unsetenv used to remove it. I think that is right, because those tests then see the same value as when they are run alone. Whether another suite silently benefited from the removal is something to check, but such a suite would already depend on running after this one.

The restoring itself deserves a test, since the other tests would pass without it. Nesting two objects on QUORVELSMUXD_ROOT is enough: the outer one establishes a known state, the inner one changes it, and the state is examined after the inner scope closes. I want all three starting states covered. For /tmp/outer, host_path shows the result directly. For unset and empty, host_path would give the same answer, so the test has to look at getenv. I leave out a throwing case, because unwinding is guaranteed by the language and not by this class.

Three comments become false and have to change with the code: the one above HostPath that says the variable is unset at the end, and the two in front of the final unsetenv calls in the SMUX and AgentX tests. The first should say that the earlier state comes back. The other two can go together with the calls they explain, because the comment on scoped_env now gives the reason once. Nothing in the library changes, and every existing expectation stays word for word.

@@ -6,23 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Gives one environment variable the values a test needs. When the scope ends, also by an
+// exception, the variable is again what it was before: unset, empty or set. So no test changes
+// what later tests in the same process see.
+class scoped_env {
+public:
+    scoped_env(const char *name, const char *value) : name_(name)
+    {
+        // A copy: the pointer need not outlive the next setenv or unsetenv.
+        if (const char *before = getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // nullopt: was unset
+};
+
+// host_path treats unset and "" alike, so those two states are read with getenv.
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld)
+{
+    scoped_env outer("QUORVELSMUXD_ROOT", "/tmp/outer");
+    {
+        const scoped_env inner("QUORVELSMUXD_ROOT", nullptr);
+        EXPECT_EQ(host_path("/dev/vtbd"), "/dev/vtbd");
+    }
+    EXPECT_EQ(host_path("/dev/vtbd"), "/tmp/outer/dev/vtbd");
+    outer.set(nullptr);
+    {
+        const scoped_env inner("QUORVELSMUXD_ROOT", "/tmp/t1");
+        EXPECT_EQ(host_path("/dev/vtbd"), "/tmp/t1/dev/vtbd");
+    }
+    EXPECT_EQ(getenv("QUORVELSMUXD_ROOT"), nullptr);
+    outer.set("");
+    {
+        const scoped_env inner("QUORVELSMUXD_ROOT", nullptr);
+    }
+    EXPECT_STREQ(getenv("QUORVELSMUXD_ROOT"), "");
+}
 
 // The variable is unset, then set to "", then set to a directory, and only the last of these
 // prefixes. The prefix is joined to the absolute path as it stands, so "/tmp/t1" and
-// "/opt/zelmar/storage" give "/tmp/t1/opt/zelmar/storage". The variable is unset at the end so
-// that later tests in the same process see no root.
+// "/opt/zelmar/storage" give "/tmp/t1/opt/zelmar/storage". At the end the variable is again what
+// it was before the test.
 TEST(HostPath, PrefixesOnlyWhenRootIsSetAndNotEmpty)
 {
-    unsetenv("QUORVELSMUXD_ROOT");
+    scoped_env root("QUORVELSMUXD_ROOT", nullptr);
     EXPECT_EQ(host_path("/etc/netmgt/snmpd.peers"), "/etc/netmgt/snmpd.peers");
-    setenv("QUORVELSMUXD_ROOT", "", 1);
+    root.set("");
     EXPECT_EQ(host_path("/dev/vtbd"), "/dev/vtbd");
-    setenv("QUORVELSMUXD_ROOT", "/tmp/t1", 1);
+    root.set("/tmp/t1");
     EXPECT_EQ(host_path("/opt/zelmar/storage"), "/tmp/t1/opt/zelmar/storage");
-    unsetenv("QUORVELSMUXD_ROOT");
 }
 
 // One value for QUORVELSMUXD_SMUX with the expected return value; host and port matter only where
@@ -54,10 +106,7 @@
 TEST_P(SmuxMaster, Parses)
 {
     const master_case &c = GetParam();
-    if (c.value)
-        setenv("QUORVELSMUXD_SMUX", c.value, 1);
-    else
-        unsetenv("QUORVELSMUXD_SMUX");
+    const scoped_env env("QUORVELSMUXD_SMUX", c.value);
     std::string host;
     // Both outputs start known so that a call which fills nothing still gives a defined
     // comparison.
@@ -69,8 +118,6 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
-    // Each case restores the unset state so that the order of cases cannot change a result.
-    unsetenv("QUORVELSMUXD_SMUX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmuxMaster, testing::ValuesIn(MASTERS), case_name);
@@ -97,12 +144,8 @@
 TEST_P(ReconnectWait, Reads)
 {
     const wait_case &c = GetParam();
-    if (c.value)
-        setenv("QUORVELSMUXD_RECONNECT_WAIT", c.value, 1);
-    else
-        unsetenv("QUORVELSMUXD_RECONNECT_WAIT");
+    const scoped_env env("QUORVELSMUXD_RECONNECT_WAIT", c.value);
     EXPECT_EQ(reconnect_wait_seconds(), c.seconds);
-    unsetenv("QUORVELSMUXD_RECONNECT_WAIT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReconnectWait, testing::ValuesIn(WAITS), case_name);
@@ -151,10 +194,7 @@
 TEST_P(AgentxMaster, Parses)
 {
     const agentx_case &c = GetParam();
-    if (c.value)
-        setenv("QUORVELSMUXD_AGENTX", c.value, 1);
-    else
-        unsetenv("QUORVELSMUXD_AGENTX");
+    const scoped_env env("QUORVELSMUXD_AGENTX", c.value);
     agentx_master master;
     // Starting from tcp, not none, makes any case that expects none fail if the call leaves
     // transport as it found it.
@@ -168,8 +208,6 @@
     } else if (c.transport == agentx_master::kind::tcp) {
         EXPECT_EQ(master.host + ":" + std::to_string(master.port), c.where);
     }
-    // The next case and the other suites start with the variable unset.
-    unsetenv("QUORVELSMUXD_AGENTX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgentxMaster, testing::ValuesIn(AGENTX_MASTERS), case_name);
